The OffsetXY tests check the ends of the 32-bit coordinate range only in part. An archived value that is too large is refused for x, but a value below the range is not tried, and neither is any such value for y. The extreme offset that is written and read back has x lowest and y highest, but not the reverse. The ordering checks leave out extreme x values when y ties. Cover both ends on both axes, including what the offset holds after a refused read, so that a wrong bound or a silently wrapped coordinate fails a test.

An offset is two signed 32-bit numbers, and the class accepts any pair of them. The interesting places for its archive form and its ordering are therefore the two ends of that range and the first values outside it. The present tests touch these places, but unevenly: each one picks one axis or one end and leaves the rest to trust.

RefusesACoordinateBeyond32Bits shows this most clearly. It writes 2147483648 under _xOffset and 0 under _yOffset, expects the read to throw ORVELSerializationException, and expects the offset to stay at (5, 6). That pins the upper bound of x. Nothing in that test says that x has a lower bound, or that y has any bound at all.

This matters because the archive stores integers of up to 64 bits, and readInteger takes a minimum and a maximum from its caller. A reader that passes a wrong minimum, or that narrows the number without a check, would still pass the test as long as 2147483648 is refused for x. With x = -2147483649 in the file, narrowing gives 2147483647, so an offset far to the left would come back far to the right without any failure.

The y case differs from the x case in what is left behind. OffsetXY documents that a failed read keeps the coordinates it has read until then, and x is read before y. With 77 for x and 2147483648 for y, I therefore expect the read to throw and the offset to hold (77, 6): the new x and the old y. With a bad x, the offset stays at (5, 6), because the failure comes before anything is stored. A test that only expected an exception would miss this difference, so the expected remainder has to be part of each case.

For example, take a file with x = 77 and y = -2147483649. Under the present lines no check in this test writes such a file, so a wrapped y of 2147483647 goes unnoticed here. Under the new lines the same file must raise ORVELSerializationException and leave (77, 6). For x = -2147483649 and y = 0 the new check expects the exception and an unchanged (5, 6).

Four refusals that differ only in their numbers should not be four copies of the same body. I put the shared part into a static function of the fixture, expectRefused, which takes the two numbers and the offset that must remain. It adds a SCOPED_TRACE with both numbers, because a failure inside a shared function would otherwise not show which case broke. The two tests then state only the values and the remainder, and they stay separate because the remainder differs between x and y.

putCoordinates is the natural way to write these files, but it takes ipInt32, so a number outside the range would be narrowed before it reached the archive. That is probably why the present test calls integer directly for each key. I widen the two parameters to ipInt64. HandWrittenXml and HandWrittenBinary both take a 64-bit value in integer, so the number passes through intact, and callers that pass 32-bit values convert without loss. The alternative, leaving the function alone and repeating the two integer calls in the new function, would state the keys and their order a second time.

The numbers just outside the range become constants beside g_lowest and g_highest. They are computed in ipInt64, since adding 1 to g_highest as a 32-bit number would overflow. g_aboveHighest is 2147483648, exactly the number that the present test spells out, so the existing case keeps its value, its exception and its expected (5, 6).

Refusals alone do not show where the boundary lies: a reader that also refused the lowest valid value would pass them. ComesBackWithExtremeCoordinates is the counterpart, and it has the same unevenness, because its first offset is (g_lowest, g_highest) and its second is (-1, 0). I add (g_highest, g_lowest) between them, so that each axis is read back at each end. The original two offsets stay in the sequence with their checks.

That round trip has one more weakness. It compares what was read with what was written, so a mistake made in the same way on both sides would cancel out. I therefore also build the expected file from putVersion and putCoordinates and compare it with the one that write produces. The version record appears once before the three pairs, since the class version is recorded once per archive. In the binary format this also checks the encoding of the largest magnitudes that a coordinate can have.

The ordering has a similar gap. OrdersSignedValues compares (g_highest, g_lowest) with (g_lowest, g_highest), where y alone decides. When y ties, the largest x difference in these lines is 1, between (-1, 0) and (0, 0). A comparison written as a subtraction would handle that, yet g_lowest minus g_highest typically wraps to 1 in 32 bits and reports the wrong order. The new checks expect (g_lowest, 0) to be less than (g_highest, 0) and not the other way round, and they add the reverse of the existing y comparison. The present operator< compares the fields directly, so it satisfies them.

No change to OffsetXY is needed: its documented behaviour and the range contract of readInteger already give these results. What still rests on inference is that the generated reading code passes the limits of ipInt32 for both fields; the existing x case makes that likely, and the new y cases pin it down. The description at the top of the file mentions only a coordinate past 32 bits, so I make it say that x and y are both checked past either end. The archive cases run for XML and for binary through the typed suite, which is useful because the two formats parse integers in quite different ways.

@@ -4,7 +4,7 @@
  * order of its virtual operations. It also covers creation by name through DynamicObjectFactory,
  * copying and duplication. The typed ArchivedOffsetXY suite writes offsets into hand-written XML
  * and binary archives, compares them with files built by putVersion and putCoordinates, and reads
- * them back; a higher version, a coordinate past 32 bits or a cut file must throw
+ * them back; a higher version, an x or a y past either end of 32 bits, or a cut file must throw
  * ORVELSerializationException. The last two tests give the exact XML text and the leading bytes of
  * the binary form.
  */
@@ -42,6 +42,10 @@
 
 constexpr ipInt32 g_lowest = std::numeric_limits<ipInt32>::min();
 constexpr ipInt32 g_highest = std::numeric_limits<ipInt32>::max();
+
+// The nearest numbers that a coordinate can't hold; an archive can.
+constexpr ipInt64 g_belowLowest = ipInt64{g_lowest} - 1;
+constexpr ipInt64 g_aboveHighest = ipInt64{g_highest} + 1;
 
 TEST(OffsetXY, StoresTheArgumentsInFieldOrder)
 {
@@ -116,6 +120,10 @@
   EXPECT_TRUE(OffsetXY(1, -1) < OffsetXY(0, 0));
   // x at g_highest with y at g_lowest sorts first; the signed comparison of y alone decides it.
   EXPECT_TRUE(OffsetXY(g_highest, g_lowest) < OffsetXY(g_lowest, g_highest));
+  EXPECT_FALSE(OffsetXY(g_lowest, g_highest) < OffsetXY(g_highest, g_lowest));
+  // With y tied x decides, also where the difference of the two does not fit ipInt32.
+  EXPECT_TRUE(OffsetXY(g_lowest, 0) < OffsetXY(g_highest, 0));
+  EXPECT_FALSE(OffsetXY(g_highest, 0) < OffsetXY(g_lowest, 0));
 }
 
 TEST(OffsetXY, IsNeitherLessNorGreaterThanAnEqualOne)
@@ -290,11 +298,29 @@
 class ArchivedOffsetXY : public ::testing::Test
 {
 protected:
-  // Writes the coordinates as write is expected to: the key _xOffset, then _yOffset.
-  static void putCoordinates(HandWritten& archive, ipInt32 x, ipInt32 y)
+  // Writes the coordinates as write is expected to: the key _xOffset, then _yOffset. They are
+  // 64 bits wide here, so that a file can also hold numbers that an offset can't.
+  static void putCoordinates(HandWritten& archive, ipInt64 x, ipInt64 y)
   {
     archive.integer("_xOffset", x);
     archive.integer("_yOffset", y);
+  }
+
+  // Reads a file with these coordinates into the offset (5, 6): the read must throw, and the
+  // offset must equal left afterwards.
+  static void expectRefused(ipInt64 x, ipInt64 y, const OffsetXY& left)
+  {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+    HandWritten file;
+    putVersion(file, "orvel::OffsetXY", 1);
+    putCoordinates(file, x, y);
+    readStart<HandWritten>(file.file(),
+                           [&left](BaseIArchive& archive)
+                           {
+                             OffsetXY offset(5, 6);
+                             EXPECT_THROW(offset.read(archive), ORVELSerializationException);
+                             EXPECT_TRUE(offset == left);
+                           });
   }
 
   // The version record followed by (-3, 70000), the same offset the archive tests write.
@@ -354,24 +380,36 @@
                       });
 }
 
-// Two offsets in one file are read back in order; the first covers both ends of the range.
+// Three offsets in one file are read back in order; the first two put each coordinate at both
+// ends of the range.
 TYPED_TEST(ArchivedOffsetXY, ComesBackWithExtremeCoordinates)
 {
   const std::string file = fileOf<TypeParam>(
       [](BaseOArchive& archive)
       {
         OffsetXY(g_lowest, g_highest).write(archive);
+        OffsetXY(g_highest, g_lowest).write(archive);
         OffsetXY(-1, 0).write(archive);
       });
+  // The file itself is compared too, as writing and reading could be wrong in the same way.
+  TypeParam expected;
+  putVersion(expected, "orvel::OffsetXY", 1);
+  this->putCoordinates(expected, g_lowest, g_highest);
+  this->putCoordinates(expected, g_highest, g_lowest);
+  this->putCoordinates(expected, -1, 0);
+  EXPECT_EQ(file, expected.file());
   readFile<TypeParam>(file,
                       [](BaseIArchive& archive)
                       {
                         OffsetXY first;
                         OffsetXY second;
+                        OffsetXY third;
                         first.read(archive);
                         second.read(archive);
+                        third.read(archive);
                         EXPECT_TRUE(first == OffsetXY(g_lowest, g_highest));
-                        EXPECT_TRUE(second == OffsetXY(-1, 0));
+                        EXPECT_TRUE(second == OffsetXY(g_highest, g_lowest));
+                        EXPECT_TRUE(third == OffsetXY(-1, 0));
                       });
 }
 
@@ -433,21 +471,18 @@
                        });
 }
 
-TYPED_TEST(ArchivedOffsetXY, RefusesACoordinateBeyond32Bits)
-{
-  TypeParam file;
-  putVersion(file, "orvel::OffsetXY", 1);
-  // 2147483648 does not fit ipInt32; the read throws and neither coordinate changes, though y = 0
-  // follows in the file.
-  file.integer("_xOffset", 2147483648);
-  file.integer("_yOffset", 0);
-  readStart<TypeParam>(file.file(),
-                       [](BaseIArchive& archive)
-                       {
-                         OffsetXY offset(5, 6);
-                         EXPECT_THROW(offset.read(archive), ORVELSerializationException);
-                         EXPECT_TRUE(offset == OffsetXY(5, 6));
-                       });
+TYPED_TEST(ArchivedOffsetXY, RefusesAnXBeyond32Bits)
+{
+  // x is read first, so neither coordinate changes, though y = 0 follows in the file.
+  for (const ipInt64 x : {g_belowLowest, g_aboveHighest})
+    this->expectRefused(x, 0, OffsetXY(5, 6));
+}
+
+TYPED_TEST(ArchivedOffsetXY, RefusesAYBeyond32BitsAndKeepsTheXBeforeIt)
+{
+  // x = 77 is stored before the read throws on y, so only y keeps what it held.
+  for (const ipInt64 y : {g_belowLowest, g_aboveHighest})
+    this->expectRefused(77, y, OffsetXY(77, 6));
 }
 
 TEST(OffsetXYFile, IsThisXmlText)
